A job that calls Drain, or calls WaitFor on its own number or a later one, hangs the worker for good when the worker has its own thread, because that thread waits for itself. In frame mode the same calls work, but WaitFor from inside a job can run more jobs than were asked for. Both calls should be usable from inside a job in either mode: the awaited jobs run there and then, in order, and later ones stay queued. Waiters on other threads must still be released correctly afterwards. Calls from outside jobs should behave as they do today.

The trouble starts in the thread mode of WaitFor and Drain. Both skip the inFrames_ branch and sleep on idle_ until the worker's thread reports progress. That is right when the caller is some other thread. When the caller is a job, the sleeping thread is the one that has to make the progress, so nothing ever wakes it.

For WaitFor the condition is finished_ >= job. Loop increments finished_ only after RunGuarded returns, so while job 3 runs, finished_ is at most 2. If job 3 calls WaitFor(3) or WaitFor(4), the condition cannot become true. WaitFor(2) returns at once, so the hang depends on the number, which makes it easy to overlook.

For Drain it does not depend on any number. Loop sets running_ before it unlocks and clears it after the job returns, and Drain's own comment says that an empty queue is not enough because a job may already be out of it. A job that calls Drain therefore waits for its own end.

Frame mode has no such hang, because WaitFor and Drain take jobs from the queue and run them on the calling thread. The comment in RunGuarded even describes job 4 running inside job 3. Code that is exercised only in frame mode can thus pass there and then freeze with a real thread. That difference between the modes is the main reason to fix this.

Frame mode has a quieter fault in its counting. WaitFor compares finished_ with the wanted number, but finished_ is a plain count, and a job that is still under way has not been counted. Take jobs 1, 2 and 3 queued, with job 1 calling WaitFor(2). At that point finished_ is 0, so job 2 runs and finished_ becomes 1. Since 1 is below 2, job 3 runs as well, and only then does the call return. The comment there promises that later jobs stay queued, and job 3 did not.

The queue itself gives a better test. Jobs leave it in number order, so if the front number is above the wanted one, the wanted job has already been taken. On a single running thread, a job that was taken has either ended or is one that the current call is nested in. In the example, the front is 2, so job 2 runs; then the front is 3, which is above 2, and WaitFor returns with job 3 still waiting.

So I put one loop behind all of these cases. RunUpTo runs waiting jobs up to a given number on the calling thread, and TakeUpTo does the locked part: it checks the front number and moves the job out. WaitFor passes its number and Drain passes the largest 64-bit value. RunOneInFrame uses TakeUpTo once, so three copies of the same take-and-run code become one.

The loop must also be chosen when a threaded worker is called from one of its own jobs. A non-zero currentJob is not sufficient evidence, because the job could belong to a different Worker, and then the caller really should sleep. I therefore record the owner next to the number, in a thread_local currentWorker that RunGuarded sets and restores in the same way as currentJob. Comparing thread_.get_id() with the current thread would also work in principle, but it reads the thread object from a job while the destructor may be joining it, and I prefer not to depend on that.

I considered letting Drain return immediately when a job calls it. That would end the hang, but the caller would carry on believing that the queued work had been done. Reporting an error has the same drawback. Running the jobs in place keeps the meaning of the call and matches what frame mode already does. The price is that a later job runs before the outer one has ended, so a job that calls Drain must have its own state in order first.

Loop's accounting has to follow. Suppose job 3 calls Drain while job 4 waits, and nothing else is queued. Job 4 runs inside job 3, and then job 3 ends. With the plain increment finished_ would go from 2 to 3, and a main thread in WaitFor(4) would sleep on although job 4 is done. Once the outer job ends, every job that has left the queue is finished, so finished_ can be set from the queue: posted_ if it is empty, otherwise the front number minus one. Here that gives 4.

When nothing nests, this gives the same value as the increment. If job 3 ends while job 4 is at the front, finished_ becomes 3. If job 3 was the last one posted, it becomes posted_, which is also 3. The value is computed after lock.lock(), so a concurrent Post cannot slip between reading the queue and reading posted_. I do not raise finished_ while job 3 is still running, because WaitFor(4) from another thread should also mean that job 3 is done.

Two edge cases need care. A number that has not been posted yet must not hang a nested call, so an empty queue ends the loop, as it does in frame mode today; from other threads WaitFor still sleeps until that job has run. Also, the job's std::function should be destroyed outside the mutex, since its captures may run arbitrary destructors. RunUpTo therefore makes a fresh next on each pass instead of assigning over the previous one under the lock.

One limit remains. currentWorker names only the innermost owner, so a job of worker A that runs a job of a frame-mode worker B, which then drains A, is not recognised as being inside A. A chain of running jobs would cover this, but GameServices works through a single worker_ member, so it is probably not worth the extra machinery. GameServices also reads CurrentJob to tell whether it is inside a job, so the number must come back correctly after nesting, and RunGuarded still restores it.

Tests should cover both modes. In thread mode, a job that posts another and calls Drain should find it done, and a WaitFor on the inner number from the main thread should then return. A job that calls WaitFor on its own number should come straight back. In frame mode, the example with jobs 1, 2 and 3 should leave job 3 queued until the next RunOneInFrame. CurrentJob should give the outer number again after each nested call.

@@ -1,25 +1,36 @@
 /*
  * Runs posted jobs in order, either on its own thread or, in frame mode, on whichever thread calls
  * RunOneInFrame, WaitFor or Drain. Post numbers a job and queues it under the mutex; the runner
- * takes it out, runs it unlocked through RunGuarded and then raises finished_. As jobs leave the
- * queue in number order, comparing finished_ with a job's number tells whether that job is done.
+ * takes it out and runs it unlocked through RunGuarded. A job may itself call WaitFor or Drain; the
+ * jobs it waits for then run inside it, on the same thread. As jobs leave the queue in number
+ * order, the number at its front tells which jobs have been taken. Threads that wait for the
+ * worker's thread compare finished_ with a job's number: all jobs up to finished_ are done.
  */
 #include "kit/gameservices/Worker.h"
 
 #include <exception>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/storage/AtomicFile.h"
 
 namespace wl::gameservices {
 namespace {
+using NumberedJob = std::pair<std::uint64_t, std::function<void()>>;
+
+constexpr std::uint64_t anyNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The job this thread is running and the worker it belongs to; 0 and null outside jobs.
 thread_local std::uint64_t currentJob = 0;
+thread_local const Worker* currentWorker = nullptr;
 
-void RunGuarded(std::uint64_t number, const std::function<void()>& job) {
-    // Jobs can nest in frame mode: if job 3 calls Drain, job 4 runs inside it, and CurrentJob must
-    // say 3 again afterwards.
+void RunGuarded(const Worker* worker, std::uint64_t number, const std::function<void()>& job) {
+    // Jobs can nest: if job 3 calls Drain, job 4 runs inside it, and CurrentJob must say 3 again
+    // afterwards.
     const std::uint64_t outer = currentJob;
+    const Worker* const outerWorker = currentWorker;
     currentJob = number;
+    currentWorker = worker;
     // A failing job must not take the thread (and every later job) with it.
     try {
         job();
@@ -30,6 +41,28 @@
     // in the browser the page stores the data folder after each.
     AtomicFile::NoteSaved();
     currentJob = outer;
+    currentWorker = outerWorker;
+}
+
+// Takes out the oldest waiting job, unless there is none or its number is above `last`.
+bool TakeUpTo(std::uint64_t last, std::mutex& mutex, std::deque<NumberedJob>& jobs,
+              NumberedJob& next) {
+    std::lock_guard lock(mutex);
+    if (jobs.empty() || jobs.front().first > last) return false;
+    next = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+}
+
+// Runs the waiting jobs numbered up to `last` on the calling thread, in order.
+void RunUpTo(const Worker* worker, std::uint64_t last, std::mutex& mutex,
+             std::deque<NumberedJob>& jobs) {
+    while (true) {
+        // A fresh one each time, so that a job's captures are destroyed outside the mutex.
+        NumberedJob next;
+        if (!TakeUpTo(last, mutex, jobs, next)) return;
+        RunGuarded(worker, next.first, next.second);
+    }
 }
 }  // namespace
 
@@ -69,40 +102,23 @@
 }
 
 void Worker::WaitFor(std::uint64_t job) {
-    if (inFrames_) {
-        while (true) {
-            std::pair<std::uint64_t, std::function<void()>> next;
-            {
-                std::lock_guard lock(mutex_);
-                // Stops as soon as the wanted job is done and leaves later ones queued. An empty
-                // queue also ends it, so a number not yet posted does not hang here.
-                if (finished_ >= job || jobs_.empty()) return;
-                next = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            RunGuarded(next.first, next.second);
-            std::lock_guard lock(mutex_);
-            ++finished_;
-        }
+    // Inside a job of this worker the caller is the thread that would have to run the others, so
+    // sleeping would never end.
+    if (inFrames_ || currentWorker == this) {
+        // Stops as soon as the wanted job has been run and leaves later ones queued. An empty queue
+        // also ends it, so a number not yet posted does not hang here.
+        RunUpTo(this, job, mutex_, jobs_);
+        return;
     }
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return finished_ >= job; });
 }
 
 void Worker::Drain() {
-    if (inFrames_) {
-        while (true) {
-            std::pair<std::uint64_t, std::function<void()>> next;
-            {
-                std::lock_guard lock(mutex_);
-                if (jobs_.empty()) return;
-                next = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            RunGuarded(next.first, next.second);
-            std::lock_guard lock(mutex_);
-            ++finished_;
-        }
+    // As in WaitFor: a job that drains runs the rest of the queue itself.
+    if (inFrames_ || currentWorker == this) {
+        RunUpTo(this, anyNumber, mutex_, jobs_);
+        return;
     }
     std::unique_lock lock(mutex_);
     // An empty queue is not enough, since the thread removes a job before running it. Jobs posted
@@ -112,16 +128,8 @@
 
 void Worker::RunOneInFrame() {
     if (!inFrames_) return;
-    std::pair<std::uint64_t, std::function<void()>> next;
-    {
-        std::lock_guard lock(mutex_);
-        if (jobs_.empty()) return;
-        next = std::move(jobs_.front());
-        jobs_.pop_front();
-    }
-    RunGuarded(next.first, next.second);
-    std::lock_guard lock(mutex_);
-    ++finished_;
+    NumberedJob next;
+    if (TakeUpTo(anyNumber, mutex_, jobs_, next)) RunGuarded(this, next.first, next.second);
 }
 
 void Worker::Loop() {
@@ -136,13 +144,15 @@
         std::pair<std::uint64_t, std::function<void()>> next = std::move(jobs_.front());
         jobs_.pop_front();
         running_ = true;
-        // Unlocked while the job runs, so other threads can post and the job itself can call Post
-        // without deadlock.
+        // Unlocked while the job runs, so other threads can post and the job itself can call Post,
+        // WaitFor or Drain without deadlock.
         lock.unlock();
-        RunGuarded(next.first, next.second);
+        RunGuarded(this, next.first, next.second);
         lock.lock();
         running_ = false;
-        ++finished_;
+        // The job may have run later ones inside it. Now that it has ended, every job that has left
+        // the queue is done.
+        finished_ = jobs_.empty() ? posted_ : jobs_.front().first - 1;
         // Wakes all waiters, as each may be waiting for a different job number.
         idle_.notify_all();
     }
